The constructor of CachingWebStreamDecoder reports the same write error from three separate branches, and Finish repeats the same report-and-leave block for each of its three failing steps. The few lines that differ are hard to pick out. Simplify both, so that each function reports failure in one place. Error texts, the order of the steps and the handling of the staging folder must stay as they are.

The constructor can fail in three ways: there is no root, the staging folder cannot be created, or the lock file cannot be opened. All three call SetError with kCacheErrorWriteFile, and the first two also need a braced block with a return. Finish has the same shape: three checks, each followed by a block that differs only in the constant it passes to SetError. What matters in both functions is the order of the steps and which text belongs to which step, and the repeated blocks hide that.

In the constructor, m_StagingFolder already carries the information I need, because an empty path means that no folder was made. I can therefore set it only when the root is non-empty and CreateUserOnlyDirectories succeeds, and then use one condition for the error: the path is empty, or the lock does not open. In Finish the texts differ, so I pick the text in an else-if chain and report it once afterwards. A private helper that sets the error and returns false would also work, but it needs a declaration in the header and would still leave a call per step.

The order of evaluation must survive. With an empty root, the constructor currently sets the error before it builds any path. Afterwards it builds the staging path first, and since JoinPaths returns the other part when one is empty, that path is "Temp/" plus the GUID, relative to the working folder. The root check comes first in the && condition, so CreateUserOnlyDirectories never sees this path, m_StagingFolder stays empty and the error is kCacheErrorWriteFile, as now. The only extra work is one unused GUID and the unused path built from it. If the folder is made but the lock fails, the path is already recorded when the error is set, so the destructor should still remove the folder.

For Finish, take m_Next at 2 while m_Order holds 3 files after the last WriteWindow call. Today that sets kCacheErrorWriteFile and returns before WriteInfo. In the chain, the first branch selects the same text, the else-if conditions are not evaluated, and the function returns before m_Moved is set. If WriteWindow and WriteInfo succeed but MoveIntoPlace returns false, both forms report kCacheErrorMove. When all three succeed, the pointer stays null and execution continues to m_Moved = true.

No caller should notice a difference. A test should pin down that a blocked staging folder gives kCacheErrorWriteFile with an empty GetStagingFolder, and that nothing named "Temp" appears in the working folder when no root is found. For Finish, it should check that an incomplete file list gives kCacheErrorWriteFile and that a failed move gives kCacheErrorMove, with the space used unchanged in both cases.

@@ -34,22 +34,13 @@
     m_Manager.DeleteFolder(url);
     // Without a root there is nowhere to stage: never the working folder.
     const std::string root = m_Manager.GetRoot();
-    if (root.empty())
-    {
-        SetError(kCacheErrorWriteFile);
-        return;
-    }
     const std::string staging = JoinPaths(JoinPaths(root, "Temp"), GUIDToString(NewGUID()));
-    if (!CreateUserOnlyDirectories(staging))
-    {
-        SetError(kCacheErrorWriteFile);
-        return;
-    }
     // Recorded only once the folder exists: an empty path tells Finish and the destructor that
     // there is nothing to move or delete. It is set before the lock is opened, so a failed lock
     // still gets the folder removed.
-    m_StagingFolder = staging;
-    if (!m_LockFile.Open(JoinPaths(staging, kLockFile), kWritePermission))
+    if (!root.empty() && CreateUserOnlyDirectories(staging))
+        m_StagingFolder = staging;
+    if (m_StagingFolder.empty() || !m_LockFile.Open(JoinPaths(staging, kLockFile), kWritePermission))
         SetError(kCacheErrorWriteFile);
 }
 
@@ -207,20 +198,18 @@
 {
     if (HasError() || m_StagingFolder.empty())
         return;
+    // Each step runs only when the ones before it succeeded.
+    const char* error = nullptr;
     // Files of no bytes at the very end are made now.
     if (!WriteWindow(GetTotal(), 0) || m_Next != m_Order.size())
-    {
-        SetError(kCacheErrorWriteFile);
-        return;
-    }
-    if (!WriteInfo())
-    {
-        SetError(kCacheErrorWriteInfo);
-        return;
-    }
-    if (!MoveIntoPlace())
-    {
-        SetError(kCacheErrorMove);
+        error = kCacheErrorWriteFile;
+    else if (!WriteInfo())
+        error = kCacheErrorWriteInfo;
+    else if (!MoveIntoPlace())
+        error = kCacheErrorMove;
+    if (error != nullptr)
+    {
+        SetError(error);
         return;
     }
     // From here the folder is the cache's, and the destructor must leave it alone. The space is
